During a long job on a network printer, the toner level is reported near the start and then not again until the real backend has ended. If the toner runs low or empty in between, cupsd keeps showing the old level and no warning. While such a job prints, its level should be read about once a minute, and a changed level reported straight away. An unchanged level needs no new message during printing. The job's end must not be delayed, and a cancel must stop further reads. USB printers, and systems that cannot signal the backend's end, keep today's reports.

Today a network printer gets one status read that starts just before the real backend does, and its level is reported once that read is over. `RunWrappedJob` then goes into `WaitForRealBackend` and stays there until the child ends. Only after that does it report again, either from the first read if that is still running or from a new read limited by `kAfterJobReadLimit`. Nothing between those two moments looks at the printer.

For a job of a few pages this is fine, because the two reports lie close together. For a job that prints for a long time, the level cupsd holds can be as old as the job itself. The low and empty reasons come from the same `Report` call, so the warning is late as well, and it arrives when the person at the printer has probably already found the pale pages.

Most of the parts for a repeated read are already here. `StartStatusRead` runs a read in a child with its own deadline, and `WaitForRead` can watch a second descriptor and return early when the backend ends. `EndDescriptor` supplies that descriptor. What is missing is a pause between two reads that also ends when the backend does, and a loop around both.

I write the pause with `poll` on the backend's descriptor, with the remaining time as the timeout. A plain sleep would be shorter, but it could hold a finished job for up to a minute. `WaitForRead` cannot serve as the pause either, because it is documented to return as soon as its read is over, and between two reads there is no running read. `PauseBetweenReads` therefore returns true only when the full pause has passed and the printer is due for another read.

A cancel needs care in that pause. A SIGTERM interrupts `poll` with `EINTR`, and the loop condition then sees `CancelRequested()` and gives up. If the signal lands between that check and the call to `poll`, no interruption is noticed. That is harmless, because the backend gets the cancel too, and its end makes the descriptor readable. Any other `poll` failure also stops the reads, since retrying it could spin.

On a kernel without the pidfd call, `EndDescriptor` returns -1, and a pause would then have nothing to wake it. I considered checking the child at short intervals instead, but a non-blocking `waitpid` would reap the child that `WaitForRealBackend` is meant to wait for. Sending signal 0 does not help, because it still succeeds for an ended child that has not been reaped. So without a descriptor there are no reads during the job, and the comment on `EndDescriptor` should say so.

USB stays out of the loop altogether. The present comment explains that a USB printer is read before the usb backend takes the device, so a read in the middle of the job would compete for that device. For USB the variable `before` is a default `PendingRead`, which is already over and has no child, so waiting for it and finishing it yields nothing to report. Returning at once for USB gives the same result more plainly.

The tail of `RunWrappedJob` already passes `before` through five steps: start, failure, wait, cancel and the final read. Putting a loop in the middle of that would make it hard to see who owns the read at each moment. I prefer a small class, `LevelWatch`, that owns the single `PendingRead` and has one method per phase. The function then reads as before, during and after the backend, with `Abandon` for the two paths that drop a read.

One `PendingRead` is enough because a new read starts only after the previous one has gone through `FinishRead`. If the backend ends while a read from the middle of the job is still running, `DuringBackend` returns and leaves it in place. `AfterBackend` then treats it exactly as the read from the job's start is treated now: it gets the 250 ms of `kAfterJobReadLimit`, and whatever it gives is reported. The end of the job therefore costs no more than it does today.

Repeating the same level every minute would only make cupsd process attributes it already holds. `Reporter` therefore remembers the last level it sent, and `ReportIfChanged` skips an equal one. I use it only for the reads during the job; the reports at the start and at the end stay unconditional, so a short job sends the messages it sends now. A failed read gives a negative level, which `Report` already drops before anything is remembered, so one silent minute neither sends anything nor forgets the last known level.

Take a ten-minute network job with a threshold of 10, where the printer answers at once, stands at 12 at the start and falls to 9 after four and a half minutes. Under the present lines cupsd is told 12 at the start and 9 after ten minutes. Under the new lines the reads at about one, two, three and four minutes give 12 and send nothing. The read at about five minutes gives 9 and sends the new level together with the low-toner reason. The final report sends 9 again.

A twenty-second job on the same printer shows what must not change. The first read reports 12, the pause starts, and the backend's end wakes `poll` long before the 60 seconds are up. `PauseBetweenReads` returns false, the backend is reaped, and the after-job read reports as it does today. No additional child process is started.

The length of the pause is a compromise. Each read during the job forks a child and sends network queries to a printer that is busy, and a silent printer costs about a second per read according to the status read's own notes. At 60 seconds that load is small, while a warning still comes within roughly a minute of the toner reaching the threshold. The pause is counted from the end of one read to the start of the next, so slow answers cannot make reads pile up.

Tests should pin down the message sequence with a fake backend and a printer whose answer changes. A job longer than the pause should show the changed level before the backend ends, and an unchanged level should appear only at the start and at the end. A short job should give the same messages as now and end without waiting out the pause. A cancel during the pause should end the wrapper as the backend ended, with no further report. A USB job longer than the pause should show no read while the backend runs.

@@ -1,11 +1,13 @@
 // The orvan backend's job flow.
 #include "backend/Wrapper.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +38,10 @@
 // ended: a silent printer adds no more than this (and the child's end).
 constexpr std::chrono::milliseconds kAfterJobReadLimit{250};
 
+// How long a network printer is left alone between two status reads while
+// the real backend runs: a long job's toner warning comes about this late.
+constexpr std::chrono::seconds kDuringJobReadPause{60};
+
 // The reports of one job: the level's marker attributes (names while cupsd
 // lacks their supply description) and the reasons we own.
 class Reporter {
@@ -49,6 +55,7 @@
     // Reports `level`; an unread (negative) level is not reported at all.
     void Report(int level) {
         if (level < 0) return;
+        lastLevel_ = level;
         if (!namesAsked_) {
             bool answered = false;
             sendNames_ = !CupsHoldsSupplyDescription(queue_, &answered) && answered;
@@ -60,9 +67,16 @@
             WriteMessage(STDERR_FILENO, message);
     }
 
+    // Report(level), unless `level` is the one reported last: cupsd holds
+    // that one already.
+    void ReportIfChanged(int level) {
+        if (level != lastLevel_) Report(level);
+    }
+
 private:
     const char* queue_;
     int lowLevel_;
+    int lastLevel_ = kUnknownLevel;
     bool namesAsked_ = false;
     bool sendNames_ = false;
     std::string community_;
@@ -80,7 +94,8 @@
 }
 
 // A descriptor that becomes readable when `pid` ends; -1 where the kernel
-// offers none (the caller then learns of the end later).
+// offers none (the caller then learns of the end later, and the printer is
+// not read again while the job runs).
 int EndDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -88,6 +103,23 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Waits kDuringJobReadPause while the real backend runs; `backendEnd` is its
+// EndDescriptor (not -1). True when the printer is due for another read;
+// false, at once, when there is to be none: the backend ended, the job was
+// cancelled, or the end cannot be watched.
+bool PauseBetweenReads(int backendEnd) {
+    const auto until = std::chrono::steady_clock::now() + kDuringJobReadPause;
+    while (!CancelRequested()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        struct pollfd watched = {backendEnd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+    return false;
 }
 
 // The accounts of one job: the real backend's (empty: the wrapper's own) and
@@ -116,6 +148,66 @@
     return std::nullopt;
 }
 
+// The level reads around one run of the real backend. A USB printer is read
+// before the usb backend takes the device and after that backend ended; a
+// network printer from the job's start, again after each pause while the
+// job runs, and at its end. At most one read is under way at a time.
+class LevelWatch {
+public:
+    LevelWatch(Reporter* reporter, const std::string& realUri, bool usb,
+               const std::optional<RunAccount>& account)
+        : reporter_(reporter), realUri_(realUri), usb_(usb), account_(account) {}
+
+    // Reads and reports a USB printer; only starts a network printer's read.
+    void BeforeBackend() {
+        if (usb_)
+            reporter_->Report(ReadBlackLevelBounded(realUri_, reporter_->community()));
+        else
+            StartRead();
+    }
+
+    // Reports a network printer's level while the backend runs. Returns when
+    // the backend ended (a read may then still be under way) or when there
+    // is nothing more to read before it does.
+    void DuringBackend(int backendEnd) {
+        if (usb_) return;
+        if (!WaitForRead(&read_, read_.deadline, backendEnd)) return;
+        reporter_->Report(FinishRead(&read_));
+        if (backendEnd < 0) return;
+        while (PauseBetweenReads(backendEnd)) {
+            StartRead();
+            if (!WaitForRead(&read_, read_.deadline, backendEnd)) return;
+            reporter_->ReportIfChanged(FinishRead(&read_));
+        }
+    }
+
+    // The last report, once the backend has ended.
+    void AfterBackend() {
+        if (read_.pid > 0) {
+            // Still reading when the backend ended: that read gets what is left.
+            WaitForRead(&read_, std::chrono::steady_clock::now() + kAfterJobReadLimit);
+            reporter_->Report(FinishRead(&read_));
+            return;
+        }
+        reporter_->Report(ReadBlackLevelBounded(realUri_, reporter_->community(),
+                                                kAfterJobReadLimit, account_));
+    }
+
+    // Ends a read still under way; its level is not reported.
+    void Abandon() { FinishRead(&read_); }
+
+private:
+    void StartRead() {
+        read_ = StartStatusRead(realUri_, reporter_->community(), account_, kStatusReadDeadline);
+    }
+
+    Reporter* reporter_;
+    std::string realUri_;
+    bool usb_;
+    std::optional<RunAccount> account_;
+    PendingRead read_;
+};
+
 // Answers a command file: ReportLevels reads and reports; the printer is
 // never sent anything.
 int AnswerCommands(const std::vector<std::string>& commands, Reporter* reporter,
@@ -158,37 +250,23 @@
                         argc > kFileArgument ? argv[kFileArgument] : nullptr))
         return AnswerCommands(*commands, &reporter, realUri, accounts);
 
-    // A USB printer is read before the usb backend takes the device; a
-    // network printer while the job runs.
-    PendingRead before;
-    if (usb)
-        reporter.Report(ReadBlackLevelBounded(realUri, reporter.community()));
-    else
-        before = StartStatusRead(realUri, reporter.community(), accounts.networkRead,
-                                 kStatusReadDeadline);
+    LevelWatch levels(&reporter, realUri, usb, accounts.networkRead);
+    levels.BeforeBackend();
     const pid_t backend =
         StartRealBackend(*program, args, UriForRealBackend(realUri), accounts.backend);
     if (backend < 0) {
-        FinishRead(&before);
+        levels.Abandon();
         EndLike(BackendEnd{kBackendFailed, CancelRequested() ? SIGTERM : 0});
     }
     const int backendEnd = EndDescriptor(backend);
-    if (WaitForRead(&before, before.deadline, backendEnd)) reporter.Report(FinishRead(&before));
+    levels.DuringBackend(backendEnd);
     const BackendEnd end = WaitForRealBackend(backend);
     if (backendEnd >= 0) close(backendEnd);
     if (CancelRequested()) {
-        FinishRead(&before);
+        levels.Abandon();
         EndLike(end);
     }
-    const auto limit = std::chrono::steady_clock::now() + kAfterJobReadLimit;
-    if (before.pid > 0) {
-        // Still reading from the job's start: that read gets what is left.
-        WaitForRead(&before, limit);
-        reporter.Report(FinishRead(&before));
-    } else {
-        reporter.Report(ReadBlackLevelBounded(realUri, reporter.community(), kAfterJobReadLimit,
-                                              accounts.networkRead));
-    }
+    levels.AfterBackend();
     EndLike(end);
 }
 
